The "Listen" tests check names, channel numbers, a frame count and that a new take appears, but not the audio loaded for playback. A take from the wrong channel or through outdated filters could therefore pass.

The tests should compare the loaded samples with the recording and the filters stored at that moment. This is wanted after offering a recording, switching channels, pressing Left or Right (also during a rendering) and a refused recording. A saved WAVE should match what plays, and a side that was not stored should be silent. Cancelling with a recording already loaded also needs a case. The program itself must not change.

The Listen tests mostly look at the labels around a rendering. The re-rendering test requires that `listen.player().take()` is a different object from `first`, and that the report no longer says "never set". Neither check looks at a sample. If the group rendered the recording again through the filters it had copied before the click, a new object would still appear, and the user would hear the old sound.

The stereo test has the same gap in a clearer form. It offers channel 2 and then sets the spin box to 1, and what it checks is numbers: `recordingChannel()`, the spin box value and its maximum. A rendering that read channel 1 both times while recording the requested number would pass. The take is well suited to exposing this, because its two channels carry different frequencies, but nothing uses that difference.

What I need is already public. `TPlaybackFile::read` delivers three values per frame: corrected left, corrected right and the pickup sample. `renderRecording` with a `TMemorySink` gives the same two signals for any path, channel and set of filters. I can therefore render a reference in the test and compare it with the take, without asking anything new of the group or the player.

I put this comparison into one fixture helper, `expectTakeIs(path, channel)`. It takes the filters from the analyzer at the time of the call, so after a click on Left or Right it expects the filters stored now. It compares the rate, the number of frames, the corrected signal and the pickup. I add a `SCOPED_TRACE` with the path and channel, because the helper is called from several tests and a bare failure inside it would not say which recording was meant.

The comparison is exact. The reference and the take should come from the same renderer with the same input, and the playback file keeps 12 bytes per frame, which is three floats, so there is no conversion that would justify a tolerance. The saved-file test already relies on repeatable results when it compares two files byte for byte. I compare whole vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print a long list of floats.

A reference from the same renderer has one weakness: if the renderer itself picked the wrong channel, both sides would agree. So the helper also checks the pickup against the tone that the test wrote. For that I move the formula out of `writeTake` into `toneAt`, and both places use it. The expression stays the same, so the takes written to disk keep their contents.

This check does need a tolerance, because the tone is stored as 16-bit PCM. One step of that format is about 0.00003, and a limit of 0.001 leaves ample room for the rounding and the scaling. A wrong channel is far outside it. At frame 10, channel 1 holds 0.3 · sin(0.5), about 0.144, while channel 2 holds 0.3 · sin(1.0), about 0.252.

Take the stereo recording of 0.5 s at 44100 Hz, which has 22050 frames. Suppose the group kept channel 2 loaded after the spin box went to 1, but reported channel 1. Under the present lines `recordingChannel()` returns 1 and the test passes. Under the new lines the pickup at frame 10 is about 0.252 where 0.144 is expected, and the comparison with the reference fails as well. I also store both filters at the start of that test, because without them the corrected signal would be silent for either channel and could not tell them apart.

Silence deserves its own checks. A side whose filter was never stored renders as zeros, so a reference and a take that are both silent agree without proving much. A small function, `sideIsSilent`, tells the cases apart. In the re-rendering test both sides must be silent before anything is stored and sounding afterwards. A new test stores Right first and then Left, and checks the silent and the sounding side at each step. That would catch swapped sides in the loaded take.

For the saved file, the byte comparison with `direct.wav` shows that saving equals a direct rendering, but not that it equals what the listener has just heard. I read the saved file back with libsndfile and compare it with the corrected signal of the loaded take. In that test only Left was stored, so the left side must sound and the right side must be silent. If the file cannot be opened, the reader returns an empty vector, which makes the comparison fail instead of crashing.

The test that stores filters while `b` is still rendering gets the same check in both passes of its loop. It has to run before the stored filters are cleared at the end of the pass, since the helper asks the analyzer for the current ones. It costs one more rendering of the 30 s recording per pass. I accept that, because this is where outdated filters are most likely to slip through, and a shorter take might finish before the clicks.

For refused recordings, the present test confirms that the path, the shown name and the channel stay. I add the sample comparison right after the second warning, so that the kept take is checked as well as its name. I compare contents rather than object identity here. What matters to the user is that the earlier recording is still there, and a test should not forbid the group from rendering it again.

Cancel is covered only with nothing loaded: the present lines expect an empty path and no take. The more important case is a user who has a recording loaded, offers a long one and changes their mind. The new test loads channel 2 of a stereo take, offers a 120 s take and clicks Cancel at once. It expects the message "Cancelled: the previous recording stays", the old path, channel 2 and the old samples. Then it stores both filters again and expects the old recording once more, since a group that still remembered the cancelled path would now render the long one.

I leave some things unchecked on purpose. The playback position after a cancel is probably kept, but I would want to confirm that before fixing it in a test. The gain that matches the pickup's level is handed to the player separately, and the take holds the pickup sample as read, so these comparisons say nothing about loudness. Everything the new checks expect rests on the documented behaviour of the renderer, the playback file and the group, so they should hold with the program as it is.

@@ -14,6 +14,13 @@
 #include <sndfile.h>
 
 namespace {
+
+// Sample `i` of channel `c` (0-based) of the tone in every take, before its conversion to 16 bits.
+// Channel c advances 0.05 * (c + 1) radians per sample, so channel 2 runs at twice the frequency
+// of channel 1; the 0.3 amplitude stays well inside full scale.
+float toneAt(sf_count_t i, int c) {
+    return 0.3f * std::sin(0.05f * (c + 1) * static_cast<float>(i));
+}
 
 // A mono or stereo 16-bit WAVE of `seconds` of a tone (channel 2, if any, an octave up).
 QString writeTake(const QTemporaryDir& dir, const char* name, double seconds, int channels = 1,
@@ -31,12 +38,9 @@
     const auto frames = static_cast<sf_count_t>(seconds * info.samplerate);
     // Interleaved samples: channel c of frame i sits at i * channels + c.
     std::vector<float> block(static_cast<size_t>(frames * channels));
-    // Channel c advances 0.05 * (c + 1) radians per sample, so channel 2 runs at twice the
-    // frequency of channel 1; the 0.3 amplitude stays well inside full scale.
     for (sf_count_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            block[static_cast<size_t>(i * channels + c)] =
-                0.3f * std::sin(0.05f * (c + 1) * static_cast<float>(i));
+            block[static_cast<size_t>(i * channels + c)] = toneAt(i, c);
     // Written as floats; libsndfile converts them to the 16-bit PCM that the format asks for.
     sf_writef_float(f, block.data(), frames);
     sf_close(f);
@@ -50,8 +54,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The frames of a take loaded for playback, taken apart: the corrected signal (interleaved left,
+// right) and the pickup sample that goes with each frame.
+struct TTakeFrames {
+    std::vector<float> stereo;
+    std::vector<float> pickup;
+};
+
+TTakeFrames framesOf(const TPlaybackFile& take) {
+    const auto count = static_cast<size_t>(take.frames());
+    // Three values a frame: corrected left, corrected right, pickup.
+    std::vector<float> all(count * 3);
+    take.read(0, static_cast<int>(count), all.data());
+    TTakeFrames split;
+    split.stereo.reserve(count * 2);
+    split.pickup.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        split.stereo.push_back(all[i * 3]);
+        split.stereo.push_back(all[i * 3 + 1]);
+        split.pickup.push_back(all[i * 3 + 2]);
+    }
+    return split;
+}
+
+// True when one side (0 left, 1 right) of an interleaved stereo signal holds nothing but zeros.
+bool sideIsSilent(const std::vector<float>& stereo, size_t side) {
+    for (size_t i = side; i < stereo.size(); i += 2)
+        if (stereo[i] != 0.0f)
+            return false;
+    return true;
+}
+
+// All samples of a WAVE file, interleaved, as libsndfile reads them; empty for a file that cannot
+// be opened.
+std::vector<float> waveSamples(const QString& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    if (f == nullptr)
+        return {};
+    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+    sf_readf_float(f, samples.data(), info.frames);
+    sf_close(f);
+    return samples;
+}
+
 // Adds to the window fixture a temporary folder for takes, a wait for renderings off the window's
-// thread and a helper that stores both channels.
+// thread, a helper that stores both channels and a check of the samples loaded for playback.
 class TvkListenTest : public TvkTest {
 protected:
     // Bound when the fixture is built; by then the base fixture's window and its Listen group
@@ -74,6 +122,31 @@
     void storeBoth() {
         QTest::mouseClick(window.cbSetAsLeft, Qt::LeftButton);
         QTest::mouseClick(window.cbSetAsRight, Qt::LeftButton);
+    }
+    // Checks that the player holds channel `channel` (1-based) of the take that writeTake made at
+    // `path`, rendered through the filters stored now.
+    void expectTakeIs(const QString& path, int channel) {
+        SCOPED_TRACE(path.toStdString() + ", channel " + std::to_string(channel));
+        const auto take = listen.player().take();
+        ASSERT_TRUE(take);
+        TMemorySink reference;
+        TRenderOptions options;
+        options.channel = channel;
+        const TRenderFilters stored = TRenderFilters::fromAnalyzer(a);
+        ASSERT_TRUE(renderRecording(stored, localPath(path), reference, options).file.ok);
+        const TTakeFrames loaded = framesOf(*take);
+        EXPECT_EQ(take->rate(), reference.rate);
+        ASSERT_EQ(loaded.pickup.size(), reference.input.size());
+        // Compared as a whole, so that a mismatch does not print every sample.
+        EXPECT_TRUE(loaded.stereo == reference.stereo);
+        EXPECT_TRUE(loaded.pickup == reference.input);
+        // The reference comes from the same renderer, so the pickup is also held against the tone
+        // itself; the limit is far above a 16-bit step and far below the channels' difference.
+        float worst = 0;
+        for (size_t i = 0; i < loaded.pickup.size(); ++i)
+            worst = std::max(worst, std::abs(loaded.pickup[i] -
+                                             toneAt(static_cast<sf_count_t>(i), channel - 1)));
+        EXPECT_LT(worst, 1e-3f);
     }
 };
 
@@ -145,15 +218,27 @@
     // The header plus 66150 frames of two 4-byte floats, 8 bytes per frame.
     EXPECT_EQ(bytes.size(), floatWaveHeader(44100, 66150).size() + 66150 * 8u); // float stereo frames
     EXPECT_TRUE(bytes == fileBytes(direct));
+    // The file also holds what plays: the corrected signal of the loaded take, sample for sample.
+    expectTakeIs(take, 1);
+    const std::vector<float> played = framesOf(*listen.player().take()).stereo;
+    EXPECT_TRUE(waveSamples(saved) == played);
+    EXPECT_FALSE(sideIsSilent(played, 0));
+    EXPECT_TRUE(sideIsSilent(played, 1)); // Right was never stored
     EXPECT_TRUE(listen.RenderReport->text().contains("Saved")) << listen.RenderReport->text().toStdString();
 }
 
 TEST_F(TvkListenTest, LeftAndRightRenderAgainAtTheSamePosition) {
     loadExamples();
-    window.offerRecording(writeTake(dir, "take.wav", 2.0), 1);
+    const QString take = writeTake(dir, "take.wav", 2.0);
+    window.offerRecording(take, 1);
     ASSERT_TRUE(waitIdle());
     const auto first = listen.player().take();
     ASSERT_TRUE(first);
+    // Nothing is stored yet, so both corrected sides are silent beside the pickup.
+    expectTakeIs(take, 1);
+    const std::vector<float> before = framesOf(*first).stereo;
+    EXPECT_TRUE(sideIsSilent(before, 0));
+    EXPECT_TRUE(sideIsSilent(before, 1));
     // Moves to one second in (44100 frames) and selects Pickup before the filters change, to check
     // that both carry over.
     listen.player().seek(44100);
@@ -167,6 +252,31 @@
     EXPECT_EQ(listen.player().position(), 44100);
     EXPECT_EQ(listen.player().selected(), TABSource::pickup);
     EXPECT_FALSE(listen.RenderReport->text().contains("never set"));
+    // The new take is the same recording through the filters stored now.
+    expectTakeIs(take, 1);
+    const std::vector<float> after = framesOf(*listen.player().take()).stereo;
+    EXPECT_FALSE(sideIsSilent(after, 0));
+    EXPECT_FALSE(sideIsSilent(after, 1));
+}
+
+TEST_F(TvkListenTest, ASideStaysSilentUntilItsFilterIsStored) {
+    loadExamples();
+    const QString take = writeTake(dir, "take.wav", 0.5);
+    window.offerRecording(take, 1);
+    ASSERT_TRUE(waitIdle());
+    // Right first: only the right side may sound, so swapped sides would show.
+    QTest::mouseClick(window.cbSetAsRight, Qt::LeftButton);
+    ASSERT_TRUE(waitIdle());
+    expectTakeIs(take, 1);
+    const std::vector<float> rightOnly = framesOf(*listen.player().take()).stereo;
+    EXPECT_TRUE(sideIsSilent(rightOnly, 0));
+    EXPECT_FALSE(sideIsSilent(rightOnly, 1));
+    QTest::mouseClick(window.cbSetAsLeft, Qt::LeftButton);
+    ASSERT_TRUE(waitIdle());
+    expectTakeIs(take, 1);
+    const std::vector<float> both = framesOf(*listen.player().take()).stereo;
+    EXPECT_FALSE(sideIsSilent(both, 0));
+    EXPECT_FALSE(sideIsSilent(both, 1));
 }
 
 TEST_F(TvkListenTest, LeftAndRightWhileANewRecordingRendersRenderThatOneWithTheNewFilters) {
@@ -184,6 +294,8 @@
         storeBoth(); // while b renders with nothing stored
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(listen.recordingPath(), b) << earlierLoaded;
+        // Checked while the filters are still stored: they are cleared at the end of the pass.
+        expectTakeIs(b, 1);
         EXPECT_FALSE(listen.RenderReport->text().contains("never set")) << earlierLoaded;
         // Clears the stored filters so that the second pass again starts with both channels unset.
         for (ChannelResult& c : a.channels)
@@ -220,6 +332,8 @@
     window.offerRecording(take, 3); // a mono take has no channel 3
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_TRUE(warnings[1].text.contains("no channel 3")) << warnings[1].text.toStdString();
+    // The samples stay as well as the names below.
+    expectTakeIs(take, 1);
     EXPECT_EQ(listen.recordingPath(), take);
     EXPECT_EQ(listen.RecordingFName->text(), take);
     EXPECT_EQ(listen.recordingChannel(), 1);
@@ -275,6 +389,9 @@
 }
 
 TEST_F(TvkListenTest, ChannelOfAStereoTakeIsOfferedAndChosen) {
+    // With both filters stored the corrected signal, too, tells the channels apart.
+    loadExamples();
+    storeBoth();
     const QString take = writeTake(dir, "stereo.wav", 0.5, 2);
     // Offering channel 2 of a two-channel take sets the spin box to 2, with its maximum at the
     // file's channel count.
@@ -284,9 +401,11 @@
     EXPECT_EQ(listen.RecordingChannel->value(), 2);
     EXPECT_EQ(listen.RecordingChannel->maximum(), 2);
     EXPECT_TRUE(listen.RecordingChannel->isEnabled());
+    expectTakeIs(take, 2);
     // Changing the spin box renders again from channel 1.
     listen.RecordingChannel->setValue(1);
     ASSERT_TRUE(waitIdle());
+    expectTakeIs(take, 1);
     EXPECT_EQ(listen.recordingChannel(), 1);
 }
 
@@ -303,6 +422,30 @@
     EXPECT_TRUE(listen.recordingPath().isEmpty());
     EXPECT_FALSE(listen.player().take());
     EXPECT_FALSE(listen.CancelRender->isEnabled());
+}
+
+TEST_F(TvkListenTest, CancelKeepsTheRecordingLoadedBefore) {
+    loadExamples();
+    storeBoth();
+    // Channel 2, so that falling back to the default channel would show.
+    const QString take = writeTake(dir, "stereo.wav", 0.5, 2);
+    window.offerRecording(take, 2);
+    ASSERT_TRUE(waitIdle());
+    // 120 s, so the rendering is still running when Cancel is clicked right after the offer.
+    window.offerRecording(writeTake(dir, "long.wav", 120.0), 1);
+    QTest::mouseClick(listen.CancelRender, Qt::LeftButton);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(listen.RenderReport->text(), "Cancelled: the previous recording stays");
+    EXPECT_EQ(listen.recordingPath(), take);
+    EXPECT_EQ(listen.recordingChannel(), 2);
+    expectTakeIs(take, 2);
+    // Left and Right go on with the recording that stayed, not with the cancelled one.
+    storeBoth();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(listen.recordingPath(), take);
+    EXPECT_EQ(listen.recordingChannel(), 2);
+    expectTakeIs(take, 2);
 }
 
 TEST_F(TvkListenTest, PlayIsDisabledWithTheReasonWhereThereIsNoAudioOutput) {
